When an ESC [ sequence in a picture is interrupted by a control character or a code from 0x7F up, reading runs on to some later letter and takes it as the sequence's end. Line ends, the 0x1A end mark and drawn characters in between are lost, or the cursor jumps. An interrupted sequence should have no effect, and reading should resume at the byte that interrupted it. Also, a picture refused for its height should report the rows the cursor really reached, not just one more than the limit, so that the error is accurate.

The walk treats ESC [ as a promise that a final byte will follow. From there the while loop skips every byte that is not between '@' and '~', whatever it is, and takes the first one in that range as the final byte. That is right for a well-formed sequence, because its parameters are digits, semicolons and a few other signs. It is wrong for a damaged one, because the loop never notices that it has left the sequence and is reading the picture itself.

Three kinds of bytes matter here. A line end inside the skipped range is lost, so two rows run together. A 0x1A is lost too, although the check at the top of the loop treats it as the end of the picture. Codes from 0x80 up, which code page 437 art uses for its blocks and shades, never count as final, so a run of drawn cells can vanish until a letter turns up. If no letter turns up, end reaches bytes.size() and the break gives up the rest of the picture.

Take "X", a line end, "Y", ESC [ 3, a line end and "AB", at width 80. Today the scan passes the 3 and the line end and stops at 'A', so the sequence becomes a cursor-up. The row goes from 1 to 0 because of the std::max, and "B" lands in row 0, column 1, beside the "X". With the new scan the line end breaks the sequence, the walk resumes at it, and "AB" starts row 2 at column 0. The picture then has three rows, as its author drew it.

A second input shows the same fault with a different symptom: ESC [ 3, then ESC [ 0 m, then "Z". The '[' of the second sequence lies between '@' and '~', so today it ends the first one. The walk then continues with "0mZ", and all three characters are drawn as text. Under the new scan the second ESC breaks the first sequence and is read next, so it starts a sequence of its own that ends at 'm', and only "Z" is drawn.

The remedy is to say which bytes may stand before the final one. isParameter accepts the range from space to '?', which covers digits, semicolons and the other signs used there, such as '?' and '='. sequenceAt stops at the first byte outside that range and reports one of three endings: whole, broken or unfinished. For a well-formed sequence it stops at the same index as the present loop, so its parameters and its final byte are the same as before.

I considered stopping only at ESC, the line ends and 0x1A, which would be a smaller condition in the while loop. That would still let a sequence swallow block characters, and it would need a list of special cases. I also considered doing what many terminals do, which is to act on a control character and then carry on with the interrupted sequence. In a file, an interrupted sequence is more probably damage than intent, and carrying on would again consume a letter of the picture. Leaving the sequence out is easier to explain.

One limit remains by nature. If a damaged sequence is followed directly by a letter, that letter is a valid final byte, and nothing in the bytes tells the two cases apart. I leave that as it is, because any guess would risk breaking sound sequences.

The broken case has to leave the state alone. Today wrapDue is cleared for any sequence that finds a final byte. I keep that for whole sequences, but the broken branch continues before reaching it, so a wrap that is due after a full row is still due for the next character. The index needs care as well: the loop increments i, so the branch sets it to one before the stop. Since the stop is at least i + 2, the walk always moves forward, even when the breaking byte comes right after the '['.

Signedness of char deserves a thought, since the comparisons use plain char. Where char is signed, codes from 0x80 up are negative and fall below space; where it is unsigned, they lie above '~'. Both ways they are neither parameter nor final, so they break the sequence. 0x7F is just past '~' and breaks it too, and is then stored like any other character. A sequence cut off by the end of the bytes still ends the walk, as it does now, because nothing is left to read.

The other weak spot is the count given with a refused picture. When tooLarge is set, the end of read reports the larger of rows.size() and maxRows + 1. The declaration of Read describes rows as the rows the cursor reached, and a caller probably puts that number in the message about the size. Suppose maxRows is 32767, which is probably its value at width 80, and the bytes are ESC [ 50000 B followed by "x". The cursor is at row 50000 counted from 0, yet the result says 32768.

rowAt is the one place that knows the refused row, so it can set out.rows to r + 1 together with tooLarge. The block at the end then shrinks to an early return, which has to come before out.rows is taken from rows.size(), or the count would be overwritten. The example gives 50001. A picture that grows one row at a time is refused at r equal to maxRows, so it still reports maxRows + 1. The value can never be smaller than today's, because r is at least maxRows there.

Tests should pin both inputs above cell by cell, plus a block character and a 0x1A directly after the parameters, and a broken sequence after a full row to show that the wrap survives. A sequence cut off at the end of the bytes should still give the picture before it. For the limit, one test should jump far past it and check the exact row count and the missing grid, and another should step over it by line ends. hasEscapes, which the file loading and window code call, needs no change.

@@ -1,10 +1,11 @@
 /*
  * Replays the bytes on a screen held in memory: a cursor (row and col, from 0) moves over rows
- * that are made as they are touched. read walks the bytes once; a complete ESC [ sequence has its
- * numbers parsed by numbersOf and numberAt and then moves the cursor or erases cells, while other
- * characters are stored through rowAt. rowAt also keeps the size limit: a row beyond it raises
- * tooLarge, which ends the walk and leaves the grid unset. Otherwise the rows are copied into a
- * grid at the end.
+ * that are made as they are touched. read walks the bytes once; sequenceAt finds where an ESC [
+ * sequence stops and whether it is whole. A whole one has its numbers parsed by numbersOf and
+ * numberAt and then moves the cursor or erases cells; a broken one is left out, and the walk goes
+ * on at the byte that broke it. Other characters are stored through rowAt. rowAt also keeps the
+ * size limit: a row beyond it is reported in out.rows and raises tooLarge, which ends the walk and
+ * leaves the grid unset. Otherwise the rows are copied into a grid at the end.
  */
 #include "model/Ansi.h"
 
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr char kEscape = '\x1B';
+
+// What ended the bytes after an ESC [.
+enum class Ending {
+  Whole,       // a final byte, which says what the sequence does
+  Broken,      // a byte that no sequence holds, such as a line end or another ESC
+  Unfinished,  // the end of the bytes
+};
+
+struct Sequence {
+  Ending ending = Ending::Unfinished;
+  std::string_view params;  // the bytes between the "[" and the stop
+  std::size_t stop = 0;     // the index of the final byte, or of the byte that broke the sequence
+};
+
+// What may stand before the final byte: digits, ";" and the other signs from space to "?". Codes
+// from 0x80 on are neither these nor final, whether char is signed or not.
+bool isParameter(char c) {
+  return c >= ' ' && c <= '?';
+}
+
+bool isFinal(char c) {
+  return c >= '@' && c <= '~';
+}
+
+// The sequence whose parameters start at `from`, just after its ESC [.
+Sequence sequenceAt(std::string_view bytes, std::size_t from) {
+  Sequence out;
+  out.stop = from;
+  while (out.stop < bytes.size() && isParameter(bytes[out.stop])) ++out.stop;
+  out.params = bytes.substr(from, out.stop - from);
+  if (out.stop < bytes.size()) out.ending = isFinal(bytes[out.stop]) ? Ending::Whole : Ending::Broken;
+  return out;
+}
 
 // A sequence's numbers; absent ones are 0.
 std::vector<int> numbersOf(std::string_view params) {
@@ -55,6 +89,8 @@
   bool tooLarge = false;
   const auto rowAt = [&](std::int64_t r) -> std::vector<CellChar>* {
     if (r >= maxRows) {
+      // The rows the picture would need to hold this one, for the message that refuses it.
+      out.rows = r + 1;
       tooLarge = true;
       return nullptr;
     }
@@ -68,12 +104,18 @@
     const char b = bytes[i];
     if (b == '\x1A') break;
     if (b == kEscape && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-      std::size_t end = i + 2;
-      while (end < bytes.size() && !(bytes[end] >= '@' && bytes[end] <= '~')) ++end;
-      if (end >= bytes.size()) break;
-      const std::vector<int> n = numbersOf(bytes.substr(i + 2, end - i - 2));
+      const Sequence sequence = sequenceAt(bytes, i + 2);
+      // Nothing is left to read after it, so the picture ends before it.
+      if (sequence.ending == Ending::Unfinished) break;
+      if (sequence.ending == Ending::Broken) {
+        // It does nothing, so a wrap that is due stays due. The byte that broke it is read next, on
+        // its own: a line end still ends its row, and an ESC can start a sequence.
+        i = sequence.stop - 1;
+        continue;
+      }
+      const std::vector<int> n = numbersOf(sequence.params);
       wrapDue = false;
-      switch (bytes[end]) {
+      switch (bytes[sequence.stop]) {
         case 'A': row = std::max<std::int64_t>(0, row - numberAt(n, 0, 1)); break;
         // Not clamped: moving down alone makes no rows, and rowAt checks the limit once a cell
         // there is touched.
@@ -115,7 +157,7 @@
         case 'm': ++out.attributes; break;
         default: break;
       }
-      i = end;
+      i = sequence.stop;
       continue;
     }
     if (b == '\r') {
@@ -142,12 +184,10 @@
     if (col + 1 < width) ++col;
     else wrapDue = true;
   }
+  // rowAt has set out.rows to the rows reached, which are more than were made.
+  if (tooLarge) return out;
   // A last line end is no row of its own, as in a text file.
   out.rows = std::int64_t(rows.size());
-  if (tooLarge) {
-    out.rows = std::max(out.rows, maxRows + 1);
-    return out;
-  }
   // Empty input gives a grid of one empty row, though out.rows stays 0.
   CellGrid& grid = out.grid.emplace(int(std::max<std::int64_t>(out.rows, 1)), width);
   for (std::size_t r = 0; r < rows.size(); ++r)
